HTTPDownload can time out a GET that the server had no fair chance to answer. If the caller returns late to the run loop, the ticks missed meanwhile are charged at once, even when the request only goes out in that slice or is still waiting to go out. A download started again on the same object also compares its request with the previous one, so its limit can run out early. The ten seconds should run from the slice that sees the request go out, and a caller's absence before that should hardly count. A request that is out and stays unanswered must still fail.

The time limit is made of ticks. `runRunLoopUntil` serves one slice, then calls `trackGetProgress` for each tick whose due time has passed, and that function compares the request bytes written with `m_prevWritten`. A change sets `m_timecount` to 0, no change raises it, and at `kProgressTicksLimit` the transfer ends through `transferError`. With 40 ticks of 250 ms, the class promises failure when a transfer has not ended 10 s after its request went out.

The weakness is that all overdue ticks are evaluated after the slice, against one and the same byte count. Only the first of them can see a change. The others compare the count with itself and are charged as silence from the server, although they fell due before the request was seen to be out.

Take a clock that reads 0 at the start, so the first tick is due at 250, and a caller that enters the run loop only at 11000. Suppose the request goes out in that slice with 120 bytes. The tick due at 250 sees 120 against 0 and resets the count. The 40 ticks due from 500 to 10250 each see 120 against 120, the count reaches 40, and the transfer fails moments after its request left.

It is no better if the connection is still pending after that slice. The count is then 0 against 0, the ticks due from 250 to 10000 are all charged, and the transfer fails after a single slice. The server is blamed for time in which nobody served the transfer.

The second cause is in `getDataFromURL`. It resets `m_timecount` and the body but leaves `m_prevWritten` as the previous transfer left it. Starting the same object again sends the same URL, so the request probably has the same length. With 120 left over and 120 written by the tick at 250, that tick counts as silence, and the limit falls at 10000 instead of 10250. If the request went out at 200, that is less than 10 s. Setting `m_prevWritten` to 0 for each start fixes this.

For the main problem I want to look for a change right after each slice, before any tick is charged. When the byte count has moved, the count goes to 0 and the next tick is due one interval from now. In the example, the change is noted at 11000, the next tick is due at 11250, and the fortieth falls at 21000. That is 10 s after the slice that saw the request go out.

Checking after each slice, and not just when a tick is due, matters for the opposite case. Suppose a short slice ends at 50 with the request already out, and the caller then stays away until 11000. Were the change noticed only on the next tick, the limit would start again at 11000, although the server had had its time. Noted at 50, the schedule continues from 300, the overdue ticks are charged, and the transfer fails unless the slice at 11000 ends it. So the promise about an unanswered request holds.

The pending connection needs its own rule, because there is no change to notice. On entry to the run loop, while no request byte is written, an overdue tick is moved to the present time, so the missed ticks collapse into one. I do not drop them entirely: a caller with short slices and long pauses could then postpone the tick on every call and never reach the limit. With one tick charged per late call, such a caller still gets a failure in the end. Time spent inside a slice is treated as before, so a slice that itself passes several ticks without a change is charged for each.

An obvious alternative is to charge at most one tick per slice in all cases. That is simpler, but it would stretch the limit for a request that is already out whenever the caller is slow, and it would discard the deliberate catch-up that the loop's comment describes with its 250, 500 and 600 example. Raising the tick limit would merely move the problem to a longer absence. I prefer to keep the catch-up and to decide correctly which ticks belong to it.

The comparison is now needed in two places, so it belongs in a small file-local function that takes the transfer and the previous count. `trackGetProgress` is public, therefore it keeps its own comparison and its result when called directly. The file also gains an include for `std::max`, which serves `std::min` as well. The comment on slow slices has to say that it speaks of slices without a change.

In the ordinary run, with a slice lasting until the tick at 250 and the request out by then, nothing moves: the change is noted at 250, the next tick is due at 500, and failure comes at 10250 as today. With slices shorter than an interval, failure can come a little earlier than today, since the limit starts at the slice that saw the request and not at the following tick. It is still not less than 10 s after the request went out. The callers I know of pass a deadline just ahead of the present time, so they need no change.

A test should drive the installed clock against a server that accepts but does not answer. It should pin that a first service at 11000 leaves the state running, that failure follows about 10 s after the request goes out, and that a request sent before a long absence still fails on return. A second start on the same object should get the same limit as the first. I still have to check how much `runUntil` does when its bound has already passed; it probably makes one pass, but the new rules hold even if it makes none.

@@ -2,6 +2,11 @@
  * Runs one GET in time slices on the caller's thread and turns its end into a state the caller
  * polls. While m_streamFromPost is set the transfer is live; each ending releases it, which also
  * stops the run loop. The body is then kept in m_responsePost.
+ *
+ * The time limit is kProgressTicksLimit ticks without a change of the request bytes written. It is
+ * meant for the server, not for a caller that serves the transfer late: a change seen after a slice
+ * starts the count and the tick schedule anew, and as long as the request is not out, the ticks missed
+ * between two calls of the run loop count as one.
  */
 #include "model/HTTPDownload.h"
 
@@ -9,6 +14,22 @@
 #include "model/TMXHTTPTransfer.h"
 
 #include "KorvaneFramework/Cmn/KFSystemLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stores the transfer's count of request bytes written in previous; true when that changed it.
+bool takeWritten(const TMXHTTPTransfer& transfer, long& previous)
+{
+    const long written = transfer.requestBytesWritten();
+    if (written == previous)
+        return false;
+    previous = written;
+    return true;
+}
+
+} // namespace
 
 HTTPDownload::HTTPDownload(std::string serverURL) : m_serverURL(std::move(serverURL))
 { }
@@ -26,6 +47,9 @@
 void HTTPDownload::getDataFromURL()
 {
     m_timecount = 0;
+    // The new transfer counts its request bytes from 0. Left at the last transfer's count, a request of
+    // the same length would look like no progress.
+    m_prevWritten = 0;
     m_responsePost.clear();
     m_streamFromPost = std::make_unique<TMXHTTPTransfer>(m_serverURL);
     if (!m_streamFromPost->start()) {
@@ -44,13 +68,25 @@
 
 void HTTPDownload::runRunLoopUntil(std::chrono::milliseconds deadline)
 {
+    // As long as the request is not out, a late caller is what held it back: the ticks missed since the
+    // last call become one that is due now. That one still counts, so a caller with short slices and long
+    // pauses reaches the limit too. Once the request is out, the server has had the time, and every missed
+    // tick counts.
+    if (m_streamFromPost && m_streamFromPost->requestBytesWritten() == 0)
+        m_trackTimer = std::max(m_trackTimer, TMXEventWait::now());
     while (m_streamFromPost) {
         m_streamFromPost->runUntil(std::min(deadline, m_trackTimer));
         if (m_streamFromPost->isFinished()) {
             transferComplete();
             return;
         }
-        // A slow slice can pass several ticks; each counts.
+        // Looked at after every slice, not only when a tick is due: the limit starts at the slice that
+        // saw the request move, and ticks that fell due before its end are not held against the server.
+        if (takeWritten(*m_streamFromPost, m_prevWritten)) {
+            m_timecount = 0;
+            m_trackTimer = TMXEventWait::now() + kProgressInterval;
+        }
+        // A slow slice without such a change can pass several ticks; each counts.
         while (m_streamFromPost && TMXEventWait::now() >= m_trackTimer) {
             // Counted from the tick's due time, not from now: with ticks due at 250 and 500, a
             // slice ending at 600 counts two and leaves 750 as the next. The loop tests the stream
@@ -67,13 +103,11 @@
 {
     if (!m_streamFromPost)
         return;
-    const long written = m_streamFromPost->requestBytesWritten();
-    if (written != m_prevWritten) {
-        m_prevWritten = written;
+    // The run loop has already taken any change its slice made; a call from elsewhere may find one here.
+    if (takeWritten(*m_streamFromPost, m_prevWritten))
         m_timecount = 0;
-    } else {
+    else
         ++m_timecount;
-    }
     if (m_timecount >= kProgressTicksLimit) {
         debugLine("Time out!!");
         transferError();
